Each option that takes a number or a parameter is spelled twice in the command-line reader: once in the list that recognises it, and again in the chain of comparisons that applies it. If the two drift apart, an option is either reported as unknown or refused after it was recognised, with a misleading message or none. The check for a value missing at the end of the line is also written out three times, once for -j. I want the names and the effect of such an option to stand together in one place, and the missing-value check to exist once. Accepted options, results, messages and exit statuses must stay as they are.

An option that takes a value goes through two steps. is_option_w_val or is_option_w_param compares the argument with a plain array of names, and then set_option_w_val or set_option_w_param compares it again, through a chain of is_one_of calls, to find out what to do. The names therefore stand in the array and in the chain, and nothing ties the two together.

The two copies agree today: val_options holds nine names and the chain of set_option_w_val tests the same nine, and param_options holds twelve names that the other chain also covers. So this is not a wrong result to correct. The weakness is that adding or renaming an option requires two matching changes, and the compiler accepts one without the other.

The failure would also be confusing. A name that is only in the chain is never recognised, so read_args falls through to name_unknown_option although the code to apply it exists. A numeric name that is only in the array reaches the final return 0 of set_option_w_val, and read_args calls usage_error without a line that says what is wrong. For a parameter option, name_bad_parameter would blame the parameter, which may be perfectly good.

I want one table per kind of option, where an entry holds the name, an optional short name and a function that applies the value. Recognising an option then means that an entry is found, and applying it means calling that entry's function. Both questions are answered by the same lookup over the same table, so they cannot disagree.

A purely numeric description, with a target variable, a fallback and an upper limit per entry, looks tempting for the numeric options. It does not fit them well, though. -step stores into an int16_t and only replaces 0, so negative steps are kept, while -COMPACT accepts just 1 and 2, and -FORW and -CONTROL also set a "given" flag. Extra fields for these cases would be harder to read than the few statements that exist now, so I keep the statements and put them into captureless lambdas, which convert to ordinary function pointers.

The two kinds keep separate tables because their functions take different things. A numeric entry receives the int that to_number produces and cannot fail, so its function returns nothing. A parameter entry receives the text and may refuse it, as -abs and -sync do for an unknown word, so its function returns 0 or 1, and set_option_w_param passes that result on. A small template, find_valued, serves both tables, and it keeps using is_one_of for the comparison. The default argument of is_one_of then has no caller left, so I drop it and let the tables state nullptr explicitly.

The public functions keep their signatures and return values. This matters outside read_args: takes_value in verdict.cpp is the disjunction of is_option_w_val and is_option_w_param, so both must still recognise exactly the same names. It also means that -j must not slip into either table, because is_option_w_val("-j") returns 0 now and has to go on doing so. For that reason -j keeps its own branch in read_args.

Take -FORW with the value 0 as an example. At present the argument matches the array, to_number gives 0, and the second branch of the chain sets OPT_FORWARD, MAX_SYMB_STATES to 1000 and MAX_SYMB_STATES_GIVEN to 1. With the table, the lookup finds the -FORW entry and its function receives 0 and executes the same three assignments. Likewise, -COMPACT 3 leaves COMPACT_TYPE at 1 before and after.

Refusals need the same care. set_option_w_param("-abs", "hull") returns 0 now because hull is none of incl, cvxhull, xtra and lu, and the unit test expects that. In the table, the function of the -abs entry ends its chain with the same return 0, so the caller gets 0 again and read_args still calls name_bad_parameter. An option that is in no table makes both set functions return 0, as the last else of each chain does today.

One internal order does change. set_option_w_val converts the value before it knows the option, whereas the new version looks the option up first and converts only for an entry that it finds. For an unknown option the result is 0 either way and no setting is touched. The existing comment describes the old order, so it has to be replaced along with the code.

The missing-value check belongs to the same cleanup, since it is also part of how an option gets its value. read_args repeats the test k + 1 >= count, the call to name_missing_value and the call to usage_error in three branches. A helper called value_after can do this once and return the next argument. For a line that ends in -step, it names -step and then calls usage_error, exactly as the numeric branch does now.

I prefer that value_after leaves k alone, although it could take k by reference and advance it. A loop variable that changes inside a helper is easy to overlook, and the numeric and parameter branches already advance k with a visible k++. The -j branch currently uses a pre-increment inside the call, so I bring it into line with the other two and adapt its comment. In each branch the value is still skipped, so it is never read as an argument of its own.

In the numeric branch of read_args, the test on the result of set_option_w_val becomes pointless, because is_option_w_val has just found the option in the same table and a numeric entry cannot refuse its value. I drop that test and say why in a comment. The parameter branch keeps its test, because a recognised option can still have a bad parameter. name_bad_number is still called before the number is applied, so its message comes at the same point.

The tests should pin down behaviour and not the tables themselves. Useful checks are that all nine numeric names and all twelve parameter names are recognised, that -j is recognised by neither function, and that each short name has the same effect as its long one. -FORW 0, -CONTROL 0 and -COMPACT 3 should give 1000, 5000 and 1, and a negative -step should stay negative. A line that ends in -j, -step or -abs should still exit through the usage error.

@@ -5,7 +5,8 @@
  * number or a parameter. Texts given by -INIT and -REACH are queued in pending_texts and written
  * only after the loop, so that a -prefix given anywhere on the line applies to them. After the
  * loop it checks that the options fit together and writes a default "init" condition when a goal
- * has no initial condition.
+ * has no initial condition. The tables val_options and param_options hold the names and the effect
+ * of each option that is followed by a number or a parameter.
  */
 #include "varnok/varnok_options.h"
 
@@ -121,8 +122,16 @@
   return static_cast<int>(v);
 }
 
-static bool is_one_of(const char *arg, const char *a, const char *b = nullptr) {
+static bool is_one_of(const char *arg, const char *a, const char *b) {
   return strcmp(arg, a) == 0 || (b != nullptr && strcmp(arg, b) == 0);
+}
+
+// Returns the entry of val_options or param_options that arg names, or null.
+template <typename Option, size_t N>
+static const Option *find_valued(const Option (&options)[N], const char *arg) {
+  for (const auto &o : options)
+    if (is_one_of(arg, o.name, o.short_name)) return &o;
+  return nullptr;
 }
 
 struct SimpleOption {
@@ -174,95 +183,121 @@
   OPT_SET |= find_simple(arg)->bits;
 }
 
-static const char *const val_options[] = {"-step", "-s", "-FORW", "-STACK", "-CONTROL",
-                                          "-H",    "-COMPACT", "-C", "-ALLPATHS"};
-
-int is_option_w_val(const char *arg) {
-  for (const char *o : val_options)
-    if (strcmp(arg, o) == 0) return 1;
-  return 0;
-}
-
-int set_option_w_val(const char *arg, const char *value) {
-  // The value is converted before the option is known; a value that is not a number reads as 0 and
-  // takes each option's fallback.
-  int n = to_number(value);
-  if (is_one_of(arg, "-step", "-s")) {
+// An option followed by a number: its names (short_name may be null) and what the number sets.
+struct NumberOption {
+  const char *name;
+  const char *short_name;
+  void (*apply)(int n);
+};
+
+static const NumberOption val_options[] = {
+  {"-step", "-s", [](int n) {
     OPT_SET |= OPT_STEP;
     VAL = static_cast<int16_t>(n);
     if (VAL == 0) VAL = 1;
-  } else if (is_one_of(arg, "-FORW")) {
+  }},
+  {"-FORW", nullptr, [](int n) {
     OPT_SET |= OPT_FORWARD;
     // A value of 0 or less gives 1000.
     MAX_SYMB_STATES = n < 1 ? 1000 : n;
     MAX_SYMB_STATES_GIVEN = 1;
-  } else if (is_one_of(arg, "-STACK")) {
+  }},
+  {"-STACK", nullptr, [](int n) {
     OPT_SET |= OPT_DFS | OPT_STACK;
     MAX_STACK_SIZE = n < 1 ? 1000 : n;
-  } else if (is_one_of(arg, "-CONTROL")) {
+  }},
+  {"-CONTROL", nullptr, [](int n) {
     // A value of 0 or less gives 5000, not the starting value of 2048.
     MAX_CONTROL_STATES = n < 1 ? 5000 : n;
     MAX_CONTROL_STATES_GIVEN = 1;
-  } else if (is_one_of(arg, "-H")) {
+  }},
+  {"-H", nullptr, [](int n) {
     OPT_SET |= OPT_HASH_STATS;
     HASH_FCT = n < 1 ? 1 : n;
-  } else if (is_one_of(arg, "-COMPACT", "-C")) {
+  }},
+  {"-COMPACT", "-C", [](int n) {
     // Only 1 and 2 are kept; -COMPACT 3 gives 1.
     COMPACT_TYPE = (n == 1 || n == 2) ? n : 1;
-  } else if (is_one_of(arg, "-ALLPATHS")) {
+  }},
+  {"-ALLPATHS", nullptr, [](int n) {
     MAX_FOUND_PATHS = n < 1 ? 1000 : n;
-  } else {
-    return 0;
-  }
+  }},
+};
+
+int is_option_w_val(const char *arg) { return find_valued(val_options, arg) != nullptr; }
+
+int set_option_w_val(const char *arg, const char *value) {
+  const NumberOption *o = find_valued(val_options, arg);
+  if (o == nullptr) return 0;
+  // A value that is not a number reads as 0 and takes the option's fallback.
+  o->apply(to_number(value));
   return 1;
 }
 
-static const char *const param_options[] = {"-abs", "-init", "-i",   "-INIT", "-I",  "-reach",
-                                             "-r",   "-REACH", "-R", "-sync", "-out", "-prefix"};
-
-int is_option_w_param(const char *arg) {
-  for (const char *o : param_options)
-    if (strcmp(arg, o) == 0) return 1;
-  return 0;
-}
-
-int set_option_w_param(const char *arg, const char *parameter) {
-  if (is_one_of(arg, "-abs")) {
+// An option followed by a parameter: its names (short_name may be null) and what the parameter
+// sets. apply returns 0 when it does not know the parameter, else 1.
+struct ParamOption {
+  const char *name;
+  const char *short_name;
+  int (*apply)(const char *parameter);
+};
+
+static const ParamOption param_options[] = {
+  {"-abs", nullptr, [](const char *parameter) {
     if (strcmp(parameter, "incl") == 0) OPT_SET |= OPT_ABS_INCL;
     else if (strcmp(parameter, "cvxhull") == 0) OPT_SET |= OPT_ABS_HULL;
     else if (strcmp(parameter, "xtra") == 0) OPT_SET |= OPT_ABS_XTRA;
     else if (strcmp(parameter, "lu") == 0) OPT_SET |= OPT_ABS_LU;
     else return 0;
-  } else if (is_one_of(arg, "-sync")) {
+    return 1;
+  }},
+  {"-sync", nullptr, [](const char *parameter) {
     if (strcmp(parameter, "diag") == 0) OPT_SET |= OPT_SYNC_DIAG;
     else if (strcmp(parameter, "enum") == 0) OPT_SET |= OPT_SYNC_ENUM;
     else return 0;
-  } else if (is_one_of(arg, "-init", "-i")) {
+    return 1;
+  }},
+  {"-init", "-i", [](const char *parameter) {
     copy_name(init_f_name, parameter);
     OPT_SET |= OPT_INIT;
-  } else if (is_one_of(arg, "-INIT", "-I")) {
+    return 1;
+  }},
+  {"-INIT", "-I", [](const char *parameter) {
     // Only the text is queued here. Repeated -INIT options each write to the same INIT_FILE name
     // in turn, in the order given.
     pending_texts.emplace_back(parameter, INIT_FILE);
     strcpy(init_f_name, INIT_FILE);
     OPT_SET |= OPT_INIT;
-  } else if (is_one_of(arg, "-reach", "-r")) {
+    return 1;
+  }},
+  {"-reach", "-r", [](const char *parameter) {
     copy_name(reach_f_name, parameter);
     // A goal turns on the forward analysis.
     OPT_SET |= OPT_REACH | OPT_FORWARD;
-  } else if (is_one_of(arg, "-REACH", "-R")) {
+    return 1;
+  }},
+  {"-REACH", "-R", [](const char *parameter) {
     pending_texts.emplace_back(parameter, REACH_FILE);
     strcpy(reach_f_name, REACH_FILE);
     OPT_SET |= OPT_REACH | OPT_FORWARD;
-  } else if (is_one_of(arg, "-prefix")) {
+    return 1;
+  }},
+  {"-prefix", nullptr, [](const char *parameter) {
     set_prefix(parameter);
-  } else if (is_one_of(arg, "-out")) {
+    return 1;
+  }},
+  {"-out", nullptr, [](const char *parameter) {
     copy_name(out_f_name, parameter);
     delete_suffix(out_f_name, ".tg");
-  } else {
-    return 0;
-  }
-  return 1;
+    return 1;
+  }},
+};
+
+int is_option_w_param(const char *arg) { return find_valued(param_options, arg) != nullptr; }
+
+int set_option_w_param(const char *arg, const char *parameter) {
+  const ParamOption *o = find_valued(param_options, arg);
+  return o != nullptr ? o->apply(parameter) : 0;
 }
 
 // -j N: a whole number of threads, 0 (one per core) to MAX_SEARCH_JOBS.
@@ -275,6 +310,15 @@
           value);
   SEARCH_JOBS = atoi(value);
   OPT_SET |= OPT_JOBS;
+}
+
+// Returns the argument after option args[k]; a line that ends at the option is a usage error.
+static const char *value_after(int count, char **args, int k) {
+  if (k + 1 >= count) {
+    name_missing_value(args[k]);
+    usage_error();
+  }
+  return args[k + 1];
 }
 
 void read_args(int count, char **args) {
@@ -293,27 +337,19 @@
     } else if (is_simple_option(arg)) {
       set_simple_option(arg);
     } else if (strcmp(arg, "-j") == 0) {
-      if (k + 1 >= count) {
-        name_missing_value(arg);
-        usage_error();
-      }
-      // The value is consumed by pre-incrementing k, so it is never read as an argument itself.
-      set_jobs(args[++k]);
+      set_jobs(value_after(count, args, k));
+      // Here and below, k++ skips the value, so it is never read as an argument itself.
+      k++;
     } else if (is_option_w_val(arg)) {
-      if (k + 1 >= count) {
-        name_missing_value(arg);
-        usage_error();
-      }
-      name_bad_number(arg, args[k + 1]);
-      if (!set_option_w_val(arg, args[k + 1])) usage_error();
+      const char *value = value_after(count, args, k);
+      name_bad_number(arg, value);
+      // Not refused: the option was just found in the same table.
+      set_option_w_val(arg, value);
       k++;
     } else if (is_option_w_param(arg)) {
-      if (k + 1 >= count) {
-        name_missing_value(arg);
-        usage_error();
-      }
-      if (!set_option_w_param(arg, args[k + 1])) {
-        name_bad_parameter(arg, args[k + 1]);
+      const char *parameter = value_after(count, args, k);
+      if (!set_option_w_param(arg, parameter)) {
+        name_bad_parameter(arg, parameter);
         usage_error();
       }
       k++;
